Several tests in the verge and wall tests look at the same ring, with one left wall in the two standard wall colours. Each of them writes out that wall kind again. The two tests that also bank the ring build the same optional byte list by hand, and one of them carries a case table whose two flags always agree. This hides what each test really varies, and a change to the standard wall has to be repeated. Please have that set-up stated once, with the checks and their expected values unchanged.

The tests that look at a plain left wall call `loadWalls` with the literal `{{wall_bits::kLeft, kWallHeight, kWallEven, kWallOdd}}`. It is the same four values in the face and band test, the right bank test, the bottom colour test, the unknown kind test and the second road test. None of these tests varies the wall kind. A reader still has to compare the four values each time to be sure of that, and a change to the standard wall would have to be made in five places.

The banked tests are the heavier case. The right bank test and the bottom colour test both declare a `std::optional<std::vector<std::int8_t>>`, fill it under a condition with `kSegments` copies of one bank byte, and pass it as the third argument after an empty `{}` for the walls. The only thing that differs between them is the bank byte: `datakit::bankByte(64, false)` in one and `datakit::bankByte(64, true)` in the other. That single difference is what matters to the test, and it sits in the middle of four lines of plumbing.

The right bank test also declares a `Case` struct with the flags `banked` and `raised`, and loops over `Case{false, false}` and `Case{true, true}`. The two flags are equal in both cases, so the second one carries no information. It suggests that a banked ring might not raise the ground, which this test never tries. A plain loop over `banked`, with `banked` as the expected value, says the same thing directly.

I add a fixture member `loadLeftWalls` that knows the standard left wall and takes the two things the tests do vary: the wall bytes and one optional bank byte. Beside it goes a small static `everySegment`, which gives one byte for each segment of the ring. `loadWalls` uses it for its default walls, and the tests that start from a full ring of kind 0 and then change some segments use it too. `loadLeftWalls` forwards to `loadWalls`, so there is still one path that loads the track and sets the view.

One alternative is to give the kinds parameter of `loadWalls` a default. It is the first parameter, though, so any test that passes walls or banks would have to spell the kind out again, and the banked tests would gain nothing. A named constant for the kind would shorten the literal but leave the optional list built by hand in both banked tests. A separate member solves both, and `loadWalls` keeps its signature for tests that probably need other kinds or colours.

The distinction between no banks and banks of zero has to survive. The track model treats a missing bank list as a track without banks at all, which is not the same as a list of flat bytes, and the unbanked passes rely on the missing list. So the new parameter is a `std::optional<std::int8_t>` and not a plain byte with 0 as its default. When it is empty, `banks` stays empty and reaches `loadWalls` as an empty optional, exactly as it does today.

For the right bank test, take the pass with `banked` false. Today `banks` is never assigned and `loadWalls` receives an empty optional, and with `std::nullopt` passed to `loadLeftWalls` it receives the same. With `banked` true, `datakit::bankByte(64, false)` is 32, and both forms hand over 24 bytes of 32. The expected value of the slope comparison is false in the first pass and true in the second, as the `raised` flag has it now.

The bottom colour test works the same way with the left bit set: `datakit::bankByte(64, true)` is -96 as a signed byte, and both forms give 24 bytes of -96. The unknown kind test passes its own wall list, in which segment 2 holds `wallByte(9)` and the rest hold `wallByte(0)`. That list is not empty, so `loadWalls` takes it as it stands and does not replace it with the default.

The second road test has a smaller repetition of the same sort. It computes the screen position of the second road's outer wall edge twice in two neighbouring assertions, once against 0 and once against `limit`. I name the value once and check it twice. It does not depend on the ring being loaded, because the projection reads only the view's centre, horizon and focal length, so I place it after `limit`, just before the two assertions.

No new test is needed, since this changes only how the tests describe their set-up. The existing checks pin it down: the unbanked passes would notice if a bank list appeared where none belongs, and the banked ones would notice if the byte were lost. I keep `clearScreen` and the paint call where they are in the right bank loop, so each pass still starts from an empty screen. No assertion is dropped or loosened.

@@ -57,10 +57,25 @@
                    std::optional<std::vector<std::int8_t>> banks = {}) {
         datakit::TrackRoadside roadside;
         roadside.wallKinds = std::move(kinds);
-        roadside.walls = walls.empty() ? std::vector<std::int8_t>(kSegments, wallByte(0)) : std::move(walls);
+        roadside.walls = walls.empty() ? everySegment(wallByte(0)) : std::move(walls);
         roadside.banks = std::move(banks);
         load(plainRing(kSegments), roadside);
         straightView(kCentre);
+    }
+
+    // The same byte for each segment of the ring.
+    static std::vector<std::int8_t> everySegment(std::int8_t value) {
+        return std::vector<std::int8_t>(kSegments, value);
+    }
+
+    // The standard ring: kind 0 is a left wall in the two wall colours, on
+    // every segment unless `walls` says otherwise. `bank` is the bank byte
+    // of every segment; without it the track has no banks at all.
+    void loadLeftWalls(std::vector<std::int8_t> walls = {}, std::optional<std::int8_t> bank = {}) {
+        std::optional<std::vector<std::int8_t>> banks;
+        if (bank)
+            banks = everySegment(*bank);
+        loadWalls({{wall_bits::kLeft, kWallHeight, kWallEven, kWallOdd}}, std::move(walls), std::move(banks));
     }
 
     // The model's screen places of slice k's edges.
@@ -90,7 +105,7 @@
 // (it was left as the screen had it), and above the far end the backdrop
 // shows.
 TEST_F(VergesTest, ALeftWallShowsItsFaceByParityItsBandAndTheGroundBeyond) {
-    loadWalls({{wall_bits::kLeft, kWallHeight, kWallEven, kWallOdd}});
+    loadLeftWalls();
     game::paintVergesAndWalls(true);
     for (std::int32_t k : {1, 2, 3}) {
         const bool odd = (k & 1) != 0;
@@ -114,19 +129,12 @@
         if (roadRight(k) < 640)
             top = std::min(top, nearY(k) - tangent * (640 - roadRight(k) + 8));
     ASSERT_LT(top + 4, nearY(15));
-    struct Case {
-        bool banked;
-        bool raised;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        std::optional<std::vector<std::int8_t>> banks;
-        if (c.banked)
-            banks = std::vector<std::int8_t>(kSegments, datakit::bankByte(64, false));
+    for (const bool banked : {false, true}) {
         clearScreen();
-        loadWalls({{wall_bits::kLeft, kWallHeight, kWallEven, kWallOdd}}, {}, banks);
+        loadLeftWalls({}, banked ? std::optional(datakit::bankByte(64, false)) : std::nullopt);
         game::paintVergesAndWalls(true);
         const std::uint16_t slope = at(636, top + 4);
-        EXPECT_EQ(slope == rgb565(kVergeEven) || slope == rgb565(kVergeOdd), c.raised) << slope;
+        EXPECT_EQ(slope == rgb565(kVergeEven) || slope == rgb565(kVergeOdd), banked) << slope;
         EXPECT_EQ(at(636, top - 4), 0);
     }
 }
@@ -183,7 +191,7 @@
         {"a wall on both sides", wallByte(0), false, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::int8_t> walls(kSegments, wallByte(0));
+        std::vector<std::int8_t> walls = everySegment(wallByte(0));
         walls[0] = walls[1] = 0;
         walls[4] = c.nextWall;
         clearScreen();
@@ -212,10 +220,7 @@
 TEST_F(VergesTest, BottomColoursComeFromBanksOnly) {
     ASSERT_GE(nearY(0), 480);
     for (bool banked : {false, true}) {
-        std::optional<std::vector<std::int8_t>> banks;
-        if (banked)
-            banks = std::vector<std::int8_t>(kSegments, datakit::bankByte(64, true));
-        loadWalls({{wall_bits::kLeft, kWallHeight, kWallEven, kWallOdd}}, {}, banks);
+        loadLeftWalls({}, banked ? std::optional(datakit::bankByte(64, true)) : std::nullopt);
         game::paintVergesAndWalls(true);
         const std::int32_t want = banked ? static_cast<std::int32_t>(0xFF000000u | kVergeEven) : 0xFF00FF;
         EXPECT_EQ(game::roadsideView().s_bottomLeftColour, want) << banked;
@@ -224,9 +229,9 @@
 }
 
 TEST_F(VergesTest, AWallOfAnUnknownKindIsGroundInstead) {
-    std::vector<std::int8_t> walls(kSegments, wallByte(0));
+    std::vector<std::int8_t> walls = everySegment(wallByte(0));
     walls[2] = wallByte(9);
-    loadWalls({{wall_bits::kLeft, kWallHeight, kWallEven, kWallOdd}}, walls);
+    loadLeftWalls(walls);
     log.clear();
     game::paintVergesAndWalls(true);
     // Slice 2's left side is flat ground up to the road.
@@ -241,14 +246,15 @@
 // shows a segment of its own, and never left of the main road's right edge
 // one slice farther, down to the bottom of its wall's face.
 TEST_F(VergesTest, TheSecondRoadsLeftWallStopsAtTheMainRoadAndACommonSegmentIsLeftToIt) {
-    loadWalls({{wall_bits::kLeft, kWallHeight, kWallEven, kWallOdd}});
+    loadLeftWalls();
     game::RoadsideViewStatics& v = game::roadsideView();
     game::RoadBandStatics& clips = game::roadBandStatics();
     constexpr std::int32_t kSecondCentre = kCentre + kHalfWidth + 100;
     constexpr std::int32_t kSlice = 2;
     const std::int32_t limit = v.s_sliceScreenX[kSlice + 1] + v.s_sliceScreenWidth[kSlice + 1];
-    ASSERT_GT(screenX(kSecondCentre - kHalfWidth - kWallHeight, depthOf(kSlice)), 0);
-    ASSERT_LT(screenX(kSecondCentre - kHalfWidth - kWallHeight, depthOf(kSlice)), limit);
+    const double secondOuter = screenX(kSecondCentre - kHalfWidth - kWallHeight, depthOf(kSlice));
+    ASSERT_GT(secondOuter, 0);
+    ASSERT_LT(secondOuter, limit);
     for (const bool common : {false, true}) {
         SCOPED_TRACE(common ? "the main road's segment" : "a segment of its own");
         for (std::int32_t i = 0; i < game::kMainRoadSlices; ++i) {
